Finding the drive that holds one folder questions every mounted volume on the system. The folder browser needs this answer for the folder it shows, so a slow or dead network mount can stall work in a local folder that has nothing to do with it. Listing the drives also questions kernel and runtime mounts that are then discarded because of their type or place.

Looking up a folder's drive should only depend on mounts that contain that folder, and mounts ruled out by type or place should not be questioned where the system provides a mount table. The drives listed and the drive found should stay as they are today.

The one-argument driveOf() is a single call today: it passes drives() to the overload that takes a list of roots. To answer a question about one path, it therefore builds the complete drive list. The cost of that list is the cost of the lookup, whatever path is asked about.

drives() starts from QStorageInfo::mountedVolumes(). Qt fills in the size and state of each volume it returns, which means a file system query on each mount. Only then does the loop test isValid(), isReady(), the type and the mount point, and it finishes with isFolder(), which calls stat. By the time isPseudoFileSystem() or isSystemRuntimePath() rejects a volume, Qt has already questioned it.

On local disks these queries are cheap. On a network mount whose server has gone away, statvfs or stat can block for a long time. The folder browser sets its drive with driveOf(folder()), so a stalled share can hold up a folder on the local disk. The cause is the order of work: the code questions the mounts first and compares names afterwards, although the names alone settle most cases.

The type and the mount point of each mount are plain text in /proc/self/mountinfo, and reading that file does not contact the mounted file systems. I can therefore split the work into two steps. A new mountPoints() reads the table and applies the two filters that need only text. A new isReadyFolder() asks one root whether it can be shown, and it runs only on the roots that still matter.

For the lookup, I let the two-argument driveOf() choose the longest containing root from the unquestioned list, and then call isReadyFolder() on that one root. If the root fails, I take it out of the list and choose again. The loop ends at "/", which is returned without a check. Each failed round removes at least one entry, so the loop always terminates, and every root it questions contains the path.

Take the path "/home/user/docs" with mounts at "/", "/home", "/mnt/nas" and "/proc". Under the present lines, Qt queries all four mounts, then stat runs on "/home" and "/mnt/nas", and the answer is "/home". Under the new lines, the table yields "/", "/home" and "/mnt/nas", the longest containing root is "/home", and that is the only mount questioned. The answer is the same, and "/mnt/nas" can be dead without delaying it.

Now take "/mnt/empty/x", where "/mnt/empty" is a mount that reports zero blocks. Today Qt leaves a volume of zero size out of mountedVolumes(), so the lookup falls through to "/". In the new loop "/mnt/empty" is chosen first, isReadyFolder() refuses it, removeAll() drops it, and the second round returns "/". This is why the readiness test has to look at f_blocks as well as the result of statvfs. Without that condition, mounts that are hidden today would start to appear.

A smaller fix would be to keep mountedVolumes() and only move the type and mount point tests ahead of isReady(). That would change nothing that matters, because the queries happen inside the Qt call before the loop sees its first volume. Another option is to construct a QStorageInfo for the path itself, but that resolves symbolic links, while the present lookup compares names. A linked folder could then get a different drive from the one it gets today.

Remembering the list between calls is also possible, but then the code would have to notice when something is mounted or unmounted, and the first lookup could still block. Asking fewer questions avoids both problems. Both functions also need to draw on the same source: the browser view fills its list from drives() and selects an entry with driveOf(), so an answer missing from the list would leave it with nothing to select.

The table format needs some care. The mount point is the fifth field, and a variable number of optional fields follows the sixth, closed by a lone "-" with the type right after it. I search for the dash from index 6, so a line that lacks it, such as the empty piece after the last newline, is skipped. Blanks, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits. A stick at "/mnt/usb stick" is stored as "/mnt/usb\040stick", and it has to be decoded before it is compared with a path or passed to stat.

The table may be missing, for example on another Unix or where /proc is not mounted. In that case mountPoints() falls back to QStorageInfo::mountedVolumes() and passes its roots and types through the same filter. The fallback has the present cost, but it keeps the drive list working there. isReadyFolder() then covers what isValid() and isReady() cover today, since an invalid volume has no root that stat could find.

In drives(), the order of the steps can improve too. The sort and std::unique() stay, and the readiness test moves behind them, so a root mounted twice is questioned once. "/" passes without a test, and the existing check still prepends it when it is absent, so the root file system remains listed whatever its state. I keep root names as QString and encode them for the system calls, as the present isFolder() call does, so a name that does not survive that round trip is still left out.

The opening comment has to change with this. It says that drives() filters Qt's mounted volumes and that the disk is touched only to test that a folder exists. Neither will be true, because the source becomes the mount table and statvfs also asks about space. The new wording should explain which step reads only text and which one questions mounts, since that separation is the point of the design and easy to undo by accident.

The most useful test is an agreement check: for a set of paths, including the roots themselves and folders below them, driveOf(path) must equal driveOf(path, drives()) while the mounts stay unchanged. "/" must come first in drives(), and no root may appear twice. The decoding of blanks and the step down from a refused root need real mounts, so they probably belong in a manual check with a stick whose label contains a space. The stall itself also needs a manual check, with a network share whose server is switched off while a local folder is opened.

@@ -1,9 +1,11 @@
 /*
  * Lists the mounted file systems worth showing as drives, finds which of them holds a path, and
- * normalises folder paths, touching the disk only to test that a folder exists. drives() filters
- * Qt's mounted volumes by type, state and mount point; driveOf() picks the longest containing
- * root; nearestExistingFolderPath() cleans a path lexically, then climbs toward "/" until stat
- * finds a folder.
+ * normalises folder paths. mountPoints() filters the kernel's mount table by type and mount point,
+ * which needs no answer from the mounts themselves; drives() then keeps the roots that answer as a
+ * folder with space on it. driveOf() picks the longest containing root, and without a given list
+ * it questions only roots that contain the path, so a dead mount elsewhere cannot stall it.
+ * nearestExistingFolderPath() cleans a path lexically, then climbs toward "/" until stat finds a
+ * folder.
  */
 #include "platform/drives.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,27 @@
 namespace qm {
 
 namespace {
+
+// The mount table writes a blank, tab, newline or backslash in a name as a backslash and three
+// octal digits: "/mnt/usb\040stick" stands for "/mnt/usb stick".
+QByteArray unescapedField(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        uint code = 0;
+        if (field.at(i) == '\\')
+            code = field.mid(i + 1, 3).toUInt(&escaped, 8);
+        if (escaped) {
+            plain.append(char(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
 
 bool isPseudoFileSystem(const QByteArray &type)
 {
@@ -47,6 +71,38 @@
     return false;
 }
 
+// The mount points that may be drives, judged by type and place alone, in no particular order and
+// with a root mounted twice listed twice. Whether they answer is left to isReadyFolder().
+QStringList mountPoints()
+{
+    QStringList roots;
+    const auto add = [&roots](const QString &root, const QByteArray &type) {
+        if (root == u"/" || (!isPseudoFileSystem(type) && !isSystemRuntimePath(root)))
+            roots.append(root);
+    };
+
+    QFile table(u"/proc/self/mountinfo"_s);
+    if (!table.open(QIODevice::ReadOnly)) {
+        // Without a mount table Qt has to list the volumes, at the price of querying each one.
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo &volume : volumes)
+            add(volume.rootPath(), volume.fileSystemType());
+        return roots;
+    }
+
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 4 is the mount point. Any number of optional fields follows field 5, closed by a
+        // lone "-"; the type comes right after it.
+        const QByteArrayList fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        add(QFile::decodeName(unescapedField(fields.at(4))), fields.at(dash + 1));
+    }
+    return roots;
+}
+
 bool contains(const QString &root, const QString &path)
 {
     if (root == u"/")
@@ -62,24 +118,20 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Questions the mount itself, so this can block on a network mount whose server is gone. A file
+// system without any blocks holds no files of the user's and is not worth showing.
+bool isReadyFolder(const QString &root)
+{
+    const QByteArray path = QFile::encodeName(root);
+    struct statvfs info;
+    return isFolder(path) && ::statvfs(path.constData(), &info) == 0 && info.f_blocks > 0;
+}
+
 } // namespace
 
 QStringList drives()
 {
-    QStringList roots;
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        const QString root = volume.rootPath();
-        // The root file system is kept whatever its state, before any filter.
-        if (root == u"/") {
-            roots.append(root);
-            continue;
-        }
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())
-            || isSystemRuntimePath(root) || !isFolder(QFile::encodeName(root)))
-            continue;
-        roots.append(root);
-    }
+    QStringList roots = mountPoints();
     std::sort(roots.begin(), roots.end(), [](const QString &a, const QString &b) {
         if ((a == u"/") != (b == u"/"))
             return a == u"/";
@@ -88,6 +140,8 @@
     // The sort puts "/" first and equal roots side by side, so unique() drops a root mounted
     // twice.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    // The root file system is kept whatever its state; each other root is questioned once.
+    roots.removeIf([](const QString &root) { return root != u"/" && !isReadyFolder(root); });
     if (roots.isEmpty() || roots.first() != u"/")
         roots.prepend(u"/"_s);
     return roots;
@@ -107,7 +161,15 @@
 
 QString driveOf(const QString &path)
 {
-    return driveOf(path, drives());
+    // Gives the same answer as searching drives(), but picks the root by name first and questions
+    // only that one. A root that cannot be shown gives way to the next shorter one, down to "/".
+    QStringList roots = mountPoints();
+    for (;;) {
+        const QString root = driveOf(path, roots);
+        if (root == u"/" || isReadyFolder(root))
+            return root;
+        roots.removeAll(root);
+    }
 }
 
 QString defaultFolder()
